A tariff zone's start in the zone table can only be read and written as a separate hour and minute. Let a varDate place or value at the hour's position carry both, refusing writes with seconds, so an operator can handle the start as one time.

In DecodeOne, the zone-start byte gives the tariff when BitIndex is set, and otherwise gives the hour as an integer. The place's Type plays no part in that last return, so asking for a date still gives a bare hour. On the write side, the branch for BitIndex 0 passes the value to Whole with a limit of 39 and changes the hour bits alone. A varDate value probably becomes a rounded day count there, which is not an hour at all. A start such as 12:30 therefore needs two values, although its two bytes sit side by side.

I use varDate as the selector because the Type of a place already exists to say what form a value has, and a written TVariant carries its own type. Neither the header nor the position scheme has to change. Text in an hour-and-minute form would need a parser and its own error rules, while TDateTime already limits hours and minutes to real ones. Numeric values keep their present path, so a tag that handles the hour alone behaves as before. A tag that wants the combined form probably needs its own varDate row in the catalogue.

Take the bytes 0x92 0x30. With BitIndex 0 and Type varDate, the read gives the integer 12 today. It will give 12:30 on 30.12.1899, which is day zero of TDateTime. Now write 07:45 as a varDate over the same bytes. The value is about 0.32 of a day, so today it probably rounds to 0 and gives 0x80 0x30. The new branch gives 0x87 0x45, and the tariff bits stay as they are.

The read needs two bytes, so it returns null when the frame ends after the hour, and DateOrNull gives null for an impossible hour or minute. The write refuses seconds or milliseconds, because the table has no place for them and dropping them would send something other than what was given. The date part is ignored. The upper two bits are kept exactly as in the numeric hour write, so a time and a tariff for one zone can arrive in the same call. A test should pin both examples, a minute byte of 0xFF read as null, a refused 07:45:10, and an unchanged numeric hour.

@@ -215,6 +215,10 @@
             // For 0x92 the top two bits are 2, so the tariff is 3, and the lower six are 0x12, so
             // the hour is 12.
             if (p.BitIndex != 0) return TVariant((b >> 6) + 1);
+            // As a date the start is the hour and the minute after it, on day zero of TDateTime.
+            if (p.Type == varDate)
+                return has(2) ? DateOrNull(1899, 12, 30, FromBcd(b & 0x3F), FromBcd(d[at + 1]))
+                              : TVariant::Null();
             return TVariant(FromBcd(b & 0x3F));
         }
         case 0x33:
@@ -521,6 +525,18 @@
                     const auto v = Whole(item.Value, 99);
                     if (!v) return false;
                     f[at] = ToBcd(static_cast<int>(*v));
+                } else if (item.BitIndex == 0 && item.Value.Type() == varDate) {
+                    // A time sets the hour and the minute together; its date part is ignored.
+                    TDateTimeParts t;
+                    try {
+                        t = item.Value.AsDateTime().Decode();
+                    } catch (const std::exception&) {
+                        return false;
+                    }
+                    // The table has no seconds, so a time with them does not fit.
+                    if (t.Second != 0 || t.MilliSecond != 0) return false;
+                    f[at] = static_cast<std::uint8_t>((f[at] & 0xC0) | ToBcd(t.Hour));
+                    f[at + 1] = ToBcd(t.Minute);
                 } else if (item.BitIndex == 0) {
                     // The hour shares its byte with the tariff number: it must keep to its six bits.
                     const auto v = Whole(item.Value, 39);
